The hold test of QorNoiseGate keys the gate with one burst only, so nothing in it notices if a later burst fails to extend a hold already running. Cover a second burst that arrives during the hold: the gate must stay open for the full hold time after that burst ends.

The hold test builds its key by filling the first `burst` samples of `s.dry` with 0.5 and leaving the rest silent. With `burst` at 1000 and `holdSamples` at 22050, the output has to be 0.5 through index 23049. That pins the length of a hold after one burst, but the key never returns while the hold is running. The gate is documented to count its hold from the last sample at or above the threshold, so a key that dips and comes back should start the full hold again. A gate that kept its old countdown through the return would pass this test, yet cut off a player who pauses briefly between notes.

I want a separate test rather than a second burst in the existing one, because the single burst is the simplest statement of the hold length and should stay readable by itself. Both tests need to raise the key over a range of samples, so a small helper beside `constantWithKey` takes a start, a length and a level. The existing fill becomes a call with start 0, length `burst` and level 0.5, which writes the same samples as before.

The new key is 0.5 over samples 0 to 999 and again over 12000 to 12999. The first hold alone would end with the output falling at 23050, so the second burst lies well inside it. With the hold restarted, the output stays at 0.5 through index 35049 and is below 0.5 at 35050. A gate that ignored the return would fail the loop at 23050, and one that merely paused its countdown for the 1000 loud samples would fail at 24050. Because the assertion prints the index, these two faults are easy to tell apart.

The check at 35050 matters as much as the loop, since without it a gate that never closed after a second burst would pass. I use zero attack and a 5 ms release, so the opening is immediate and the fall shows on its first sample. The key level is the one that the existing test already uses, so the default threshold should suit it too. A key that returns during the release is a different case, because the gain is then already moving, and I leave it out of this test.

@@ -136,6 +136,12 @@
     std::fill (s.right.begin(), s.right.end(), own);
     std::fill (s.dry.begin(), s.dry.end(), key);
     return s;
+}
+
+/** Raises the dry key of s to level for length samples from start on. */
+void addKeyBurst (StereoSignal& s, size_t start, size_t length, float level)
+{
+    std::fill_n (s.dry.begin() + (long) start, length, level);
 }
 
 struct ThresholdCase
@@ -210,7 +216,7 @@
     // stays at 0.5 through sample 23049 and has begun to fall at 23050.
     const size_t burst = 1000, holdSamples = 22050;
     auto s = constantWithKey (burst + holdSamples + 2000, 0.5f, 0.0f);
-    std::fill (s.dry.begin(), s.dry.begin() + (long) burst, 0.5f);
+    addKeyBurst (s, 0, burst, 0.5f);
     const auto out = runModel (gate, s, 100);
 
     for (size_t i = 0; i < burst + holdSamples; ++i)
@@ -218,6 +224,26 @@
     EXPECT_LT (out.left[burst + holdSamples], 0.5f);
     // Release 5 ms: 220.5 samples down to the floor.
     EXPECT_LT (out.left[burst + holdSamples + 300], 0.5f * 0.01f);
+}
+
+TEST (QorNoiseGate, SecondBurstDuringHoldRestartsTheHold)
+{
+    QorNoiseGate gate (44100.0);
+    gate.setParameter (QorNoiseGate::Attack, 0.0f);
+    gate.setParameter (QorNoiseGate::Hold, 500.0f);
+    gate.setParameter (QorNoiseGate::Release, 5.0f);
+
+    // The first hold alone would end at 23050. The second burst falls inside it and ends at 13000,
+    // so the full 22050 samples count from there and the output begins to fall at 35050.
+    const size_t secondEnd = 13000, holdSamples = 22050;
+    auto s = constantWithKey (secondEnd + holdSamples + 2000, 0.5f, 0.0f);
+    addKeyBurst (s, 0, 1000, 0.5f);
+    addKeyBurst (s, 12000, 1000, 0.5f);
+    const auto out = runModel (gate, s, 100);
+
+    for (size_t i = 0; i < secondEnd + holdSamples; ++i)
+        ASSERT_EQ (out.left[i], 0.5f) << i;
+    EXPECT_LT (out.left[secondEnd + holdSamples], 0.5f);
 }
 
 TEST (QorNoiseGate, AttackRampsLinearlyFromTheFloor)
